The conversions between field text and numbers, dates and times state several of their rules twice. The whole-number and floating-point parsers each repeat the handling of blanks, a leading plus sign and trailing characters. Turning a date into a day number and turning it back count the days of past years in two unrelated ways. Time formatting spells out hours, minutes and seconds once with milliseconds and once without. A correction to one copy can miss the other. State each of these rules once, with the same results for callers as today.

Three pairs of code here have to agree, and nothing makes them agree. ParseWholeNumber and ParseNumber share almost their whole body. DayNumberOf and DateOfDayNumber are inverses, but they count whole years differently. FormatTime holds two snprintf calls whose first three fields are identical. I want each of these rules to exist once, without changing any result.

The parsers are the clearest case. Both trim the text, refuse an empty result, skip one leading '+' because from_chars does not accept it, run from_chars, and require that the parse ends at the end of the trimmed text. The only real differences are the type of out and the replacement of commas by dots in ParseNumber. If the acceptance rule changes in one of them, a float field and an integer field begin to disagree about which text is a number.

A function template over the number type fits this well, because from_chars is overloaded for both int64_t and double. I call it ReadNumber and put it in the anonymous namespace, so the two public functions keep their signatures. A template is better than parsing everything as double and converting afterwards, because a double cannot hold every int64_t value exactly.

ParseNumber has to replace commas before it calls ReadNumber, so the replacement now runs on a copy of the untrimmed text. The order makes no difference: trimming looks only at spaces, and the replacement neither creates nor removes a space. For " 3,5 ", the present code trims to "3,5", turns it into "3.5" and reads 3.5. The new code turns the text into " 3.5 ", trims it to "3.5" and reads 3.5 as well.

Refused text needs the same care, because out is a reference. For "12a", ParseWholeNumber today lets from_chars store 12 in out and then returns false, since the parse stops before the 'a'. ReadNumber passes the same reference straight to from_chars, so out still becomes 12 and the result is still false. Text of spaces alone returns before out is touched, as it does now. Even "+-5" keeps its present reading of -5, because only the plus sign is skipped. That reading is debatable, but tightening it would be a change of behaviour and does not belong in this work.

In the calendar, DayNumberOf uses a closed formula for the days before a year: 365 per year, plus the leap days given by the divisions by 4, 100 and 400. DateOfDayNumber ignores that formula. It reduces the day number to a 400-year cycle and then subtracts 365 or 366 days, year by year, with up to 399 subtractions before it stops. Both express the Gregorian leap rule correctly, but a reader has to prove that they match.

I move the formula into DaysBeforeYear and let both directions use it. Because it is constexpr, the length of a cycle can come from it too: DaysBeforeYear(401) is 400 × 365 + 100 - 4 + 1, which is 146097. The literals 146097 and 146096 then disappear from the floor division, where the second is only the first minus one.

Going back from days to a year needs an estimate and a correction. Dividing the remaining days by 366 can never pass the right year, since no year is longer than that. It also falls at most one year short within a cycle: at most 303 non-leap years come before any year of the cycle, each makes the estimate lag by one day, and 303 is less than 366. A single comparison against DaysBeforeYear of the following year therefore settles it, and no loop over years is needed.

Day 693594, which is 30 December 1899, shows both ways. The zero-based count is 693593, which is 4 cycles and 109205 days. The present loop subtracts 298 year lengths and arrives at 1899 with 363 days left. The new code divides 109205 by 366, gets 298, and so tries year 299 of the cycle. DaysBeforeYear(300) is 109207, which is more than 109205, so year 299 stands. Subtracting DaysBeforeYear(299), which is 108842, leaves the same 363 days, and the month walk that follows starts from identical values.

Two days later the correction matters. For 1 January 1900 the count within the cycle is 109207, and the division by 366 still gives 298. This time the comparison with DaysBeforeYear(300) succeeds, so the year becomes 300 of the cycle with 0 days left. Without that comparison the month walk would start 365 days into a 365-day year and run past December, so this is the boundary that most deserves attention.

Day numbers below 1 still depend on the floor division. Day 0 gives a count of -1, which becomes cycle -1 with a remainder of 146096, and both the old walk and the new estimate reach the last day of year 0. The divisions in DaysBeforeYear round toward zero and are therefore only right from year 1 on. DateOfDayNumber respects this by asking only about years within a cycle, which start at 1, and adding the cycles afterwards. DayNumberOf evaluates the same expression as before for whatever year it receives. I keep its loop over months, since a table of month offsets would be a further copy of the month lengths.

FormatTime becomes one call for hours, minutes and seconds, plus a second call that appends the milliseconds when ms is not zero. The value 3723004 first gives "01:02:03" and then ".004", the same "01:02:03.004" as now, while 3723000 stays "01:02:03". The return value of the first snprintf is the position at which to append. An int32_t number of milliseconds gives at most three digits of hours, so the 32-byte buffer has ample room, even with minus signs. The tools also format stored time values through this function, so its exact text has to hold.

A test should pin the calendar with a round trip through DateOfDayNumber and DayNumberOf for each day of one full 400-year cycle from day 1, which covers all the year boundaries where the estimate could be wrong. Day 0 and the two days around the end of 1899 are worth naming separately. For the parsers, the same list of "+7", " 12 ", "12a" and blank text should go through both functions, with "3,5" accepted only by ParseNumber. For times, the two values above are enough to cover both branches.

@@ -19,6 +19,19 @@
   return text.substr(b, e - b + 1);
 }
 
+// Reads the trimmed text as one number of type T. The parse must consume the whole trimmed text, so
+// "12a" is refused; a number out of range for T sets an error code and is refused too.
+template <typename T>
+bool ReadNumber(const std::string& text, T& out) {
+  const std::string t = Trimmed(text);
+  if (t.empty()) return false;
+  // from_chars does not accept a leading '+', so one is skipped here.
+  const char* first = t.data() + (t[0] == '+' ? 1 : 0);
+  const char* last = t.data() + t.size();
+  auto [end, ec] = std::from_chars(first, last, out);
+  return ec == std::errc() && end == last;
+}
+
 // Gregorian rule: 1900 is not a leap year, 2000 is.
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -28,28 +41,29 @@
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
+// Days in all whole years from year 1 up to, but not including, `year`. For 1899 this is
+// 692770 + 474 - 18 + 4 = 693230. Only right for years from 1 on, as the divisions round toward
+// zero.
+constexpr int64_t DaysBeforeYear(int64_t year) {
+  const int64_t y = year - 1;
+  return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// The leap years repeat every 400 years, which are 146097 days.
+constexpr int64_t kDaysPerCycle = DaysBeforeYear(401);
+
 }  // namespace
 
 bool ParseWholeNumber(const std::string& text, int64_t& out) {
-  const std::string t = Trimmed(text);
-  if (t.empty()) return false;
-  // from_chars does not accept a leading '+', so one is skipped here.
-  const char* first = t.data() + (t[0] == '+' ? 1 : 0);
-  auto [end, ec] = std::from_chars(first, t.data() + t.size(), out);
-  // The parse must consume the whole trimmed text, so "12a" is refused; a number too large for
-  // int64_t sets an error code and is refused too.
-  return ec == std::errc() && end == t.data() + t.size();
+  return ReadNumber(text, out);
 }
 
 bool ParseNumber(const std::string& text, double& out) {
-  std::string t = Trimmed(text);
-  if (t.empty()) return false;
+  std::string t = text;
   // Turns each comma into a dot, so "3,5" reads as 3.5.
   for (char& c : t)
     if (c == ',') c = '.';
-  const char* first = t.data() + (t[0] == '+' ? 1 : 0);
-  auto [end, ec] = std::from_chars(first, t.data() + t.size(), out);
-  return ec == std::errc() && end == t.data() + t.size();
+  return ReadNumber(t, out);
 }
 
 std::string FormatNumber(double value) {
@@ -61,30 +75,25 @@
 }
 
 int32_t DayNumberOf(int year, int month, int day) {
-  // Days before `year` in whole years, then the months of the year.
-  const int64_t y = year - 1;
-  // Days in all whole years before `year`. For 30 December 1899: y = 1898 gives 692770 + 474 - 18
-  // + 4 = 693230; Jan to Nov add 334, the day adds 30, giving 693594.
-  int64_t days = y * 365 + y / 4 - y / 100 + y / 400;
+  // Days before `year` in whole years, then the months of the year. For 30 December 1899 the years
+  // give 693230, Jan to Nov add 334, the day adds 30, giving 693594.
+  int64_t days = DaysBeforeYear(year);
   for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
   return static_cast<int32_t>(days + day);
 }
 
 void DateOfDayNumber(int32_t dayNumber, int& year, int& month, int& day) {
   int64_t n = static_cast<int64_t>(dayNumber) - 1;  // days since 1 January 0001
-  // Floor division into 146097-day (400-year) cycles, so day numbers below 1 land in a cycle that
-  // starts earlier, with a non-negative remainder.
-  const int64_t cycles = n >= 0 ? n / 146097 : (n - 146096) / 146097;
-  n -= cycles * 146097;
-  int64_t y = 1 + cycles * 400;
-  // Walk the centuries and years of the cycle; at most 400 steps.
-  while (true) {
-    const int len = IsLeap(static_cast<int>(y)) ? 366 : 365;
-    if (n < len) break;
-    n -= len;
-    ++y;
-  }
-  year = static_cast<int>(y);
+  // Floor division into 400-year cycles, so day numbers below 1 land in a cycle that starts
+  // earlier, with a non-negative remainder.
+  const int64_t cycles = n >= 0 ? n / kDaysPerCycle : (n - (kDaysPerCycle - 1)) / kDaysPerCycle;
+  n -= cycles * kDaysPerCycle;
+  // No year is longer than 366 days, so this estimate never passes the right year; within a cycle
+  // it falls at most one year short.
+  int yearOfCycle = static_cast<int>(n / 366) + 1;
+  if (n >= DaysBeforeYear(yearOfCycle + 1)) ++yearOfCycle;
+  n -= DaysBeforeYear(yearOfCycle);
+  year = static_cast<int>(cycles * 400) + yearOfCycle;
   month = 1;
   while (n >= DaysInMonth(year, month)) n -= DaysInMonth(year, month++);
   day = static_cast<int>(n) + 1;
@@ -116,10 +125,10 @@
   // 3723004 ms gives ms 4 and s 3723, written as "01:02:03.004". Hours are not wrapped at 24.
   const int ms = milliseconds % 1000, s = milliseconds / 1000;
   char text[32];
-  if (ms != 0)
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", s / 3600, s / 60 % 60, s % 60, ms);
-  else
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+  const int length =
+      std::snprintf(text, sizeof text, "%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+  // Milliseconds are appended only when there are some.
+  if (ms != 0) std::snprintf(text + length, sizeof text - length, ".%03d", ms);
   return text;
 }
 
